When a chat's access changes and only its file-changing team work is settled, a direct job whose worker has already finished stays undecided. It is left to its runner, but that runner has ended, so the job waits for a decision that settlement should have given it, and it keeps its place on the board and its claims on files.

Settlement should also close such a job: record it as "unreviewed", since its changes are already in the project, and free its entry and claims. A direct job that is still waiting or running must stay its runner's to decide, as today.

settle_team_jobs works in three steps: it reads the chat's open jobs from the registry, gives the stored undecided jobs their decision under the database lock, and then goes back to the registry to cancel tokens and clear entries. In the settlement limited to file-changing jobs, each direct job goes into left_to_run. The loop over load_undecided_jobs skips every id in that list, and the code that builds leaving skips it too. The reason is sound for a worker that is still busy, because its runner knows which changes it made and settles them when it stores its end.

The cause of the problem is that open_jobs_of_session does not return only jobs that are working. Its contract is the chat's entries that are not being stopped, and an entry whose state is JobDone or JobFailed meets that contract until the leader collects it. The code puts an id into left_to_run after checking only that the stored job is direct, so a finished job is treated like a working one. Cancelling its token then reaches no runner that could still act on it.

Take a direct job d1 of type MechanicalEdit, in state JobDone, with an undecided row. Today stopped is [d1], left_to_run is [d1] and decided is empty. The early return does not apply because stopped has an element, so the token is cancelled, leaving stays empty, and the function returns true. The caller announces a team change, yet the row is still undecided and d1 keeps its entry and claims. With the new code the registry step puts d1 into ended, so d1 goes into leaving and is forgotten, and its row is then decided as "unreviewed". The function still returns true.

I could record the state in the first registry read and keep finished jobs out of left_to_run from the start. That is shorter, but a worker that finishes between that read and the cancellation would still be left undecided. Testing the state in the second registry step, just before the tokens are cancelled, covers both the job that was finished all along and the one that finishes in between. One test under one lock is easier to reason about than two. Ends that come after the cancellation remain the runner's business.

A job in left_to_run may also have no entry at all by the time of the second step, for example because the leader has collected its result in the meantime. The comment in the clearing loop says that a direct job holding its worker keeps its entry until its runner stores its end, so a missing entry also means that the runner is done. runner_has_ended therefore returns true for a missing entry as well as for a finished one. If the runner has already recorded a decision, the row should no longer be among the undecided jobs, so nothing is decided twice.

The registry lock and the database lock must never be held together, so the late decisions cannot be written inside the registry callback. They need a short database block of their own after it. That block runs before runs_changed.notify_waiters(), so whoever wakes up finds the rows already settled. It is skipped when ended is empty, which spares an ordinary settlement a second query.

Both database blocks need the same rule: only file-changing jobs, "unreviewed" for a direct job and "discarded" otherwise, and a failed write reported while the next job follows. I move that loop into decide_stored_jobs and pass it a predicate on the job id. The first call picks everything outside left_to_run, and the second picks only the ids in ended. Simply repeating the first call with a shorter exclusion list would be wrong, because it could decide a job that was delegated after the first read.

Failures keep their present meaning. An unreadable list decides nothing, and a refused write leaves its row undecided with the same message text. For an ended job the entry is cleared before the write is tried, so a failed write leaves an undecided row without an entry. That already happens to an ordinary job whose decision cannot be stored, because its id is in decided before the write is attempted. The return value needs no change, since a file-changing direct job is already in stopped.

A test should register a direct file-changing job in state JobDone with an undecided row, settle with file_jobs_only set to true, and expect the decision "unreviewed", no entry and no claims. Its counterpart uses JobRunning and expects a cancelled token, an undecided row and an entry that is still there. For that second job ended stays empty, so it behaves as it does now. A finished direct job that only returns text should also be covered: it is not in stopped, and decide_stored_jobs passes over it, so its entry stays for the leader.

@@ -17,11 +17,37 @@
     return std::ranges::find(ids, id) != ids.end();
 }
 
+// Whether nothing of the job's runner is to come: its entry is finished, or is gone (a direct job that
+// holds its worker keeps its entry).
+bool runner_has_ended(const agent::JobRegistry& jobs, std::string_view job_id) {
+    auto job = std::ranges::find(jobs.jobs, job_id, &agent::RunningJob::job_id);
+    return job == jobs.jobs.end() || agent::is_finished(job->state);
+}
+
+// Gives the chat's undecided file-changing jobs whose id `wanted` picks their final decision; the ids of
+// those jobs. A list that cannot be read decides nothing.
+template <typename Wanted>
+std::vector<std::string> decide_stored_jobs(storage::Connection& connection, std::string_view session_id,
+                                            Wanted wanted) {
+    std::vector<std::string> decided;
+    auto undecided = storage::load_undecided_jobs(connection, session_id);
+    if (!undecided) return decided;
+    for (const auto& job : *undecided) {
+        if (!storage::job_changes_files(job.job_type) || !wanted(job.id)) continue;
+        decided.push_back(job.id);
+        // A failure leaves the job undecided; the next one follows.
+        check_write(storage::decide_team_job(connection, job.id, job.direct ? "unreviewed" : "discarded"),
+                    "settle team job {}", job.id);
+    }
+    return decided;
+}
+
 }  // namespace
 
 bool settle_team_jobs(AppState& state, std::string_view session_id, bool file_jobs_only) {
     // The job registry and the database lock are never held together: read the running jobs, decide the
-    // stored ones, then stop what was found. A job that starts or ends in between is its runner's to handle.
+    // stored ones, then stop what was found, and last decide the direct jobs whose runner had ended before
+    // the stop. A job that starts in between, or ends after the stop, is its runner's to handle.
     const auto running = state.job_registry.with([&](const agent::JobRegistry& jobs) {
         std::vector<std::string> ids;
         for (const agent::RunningJob* job : agent::open_jobs_of_session(jobs, session_id))
@@ -30,7 +56,8 @@
     });
 
     std::vector<std::string> stopped;      // running jobs to stop
-    std::vector<std::string> left_to_run;  // running direct jobs whose runner decides about their changes
+    std::vector<std::string> left_to_run;  // direct jobs whose runner decides about their changes
+    std::vector<std::string> ended;        // those of left_to_run whose runner is gone: decided here
     std::vector<std::string> decided;
     {
         auto db = state.db.lock();
@@ -44,25 +71,21 @@
             if (storage::job_changes_files((*job)->job_type)) stopped.push_back(id);
             if ((*job)->direct) left_to_run.push_back(id);
         }
-        if (auto undecided = storage::load_undecided_jobs(db->connection, session_id)) {
-            for (const auto& job : *undecided) {
-                if (!storage::job_changes_files(job.job_type) || among(left_to_run, job.id)) continue;
-                decided.push_back(job.id);
-                // A failure leaves the job undecided; the next one follows.
-                check_write(storage::decide_team_job(db->connection, job.id, job.direct ? "unreviewed" : "discarded"),
-                            "settle team job {}", job.id);
-            }
-        }
+        decided = decide_stored_jobs(db->connection, session_id,
+                                     [&](const std::string& id) { return !among(left_to_run, id); });
     }
     if (stopped.empty() && decided.empty()) return false;
 
     state.job_registry.with([&](agent::JobRegistry& jobs) {
+        // Asked before the stop: a runner that ends because of it settles its job itself.
+        for (const auto& id : left_to_run)
+            if (runner_has_ended(jobs, id)) ended.push_back(id);
         for (agent::RunningJob* job : agent::open_jobs_of_session(jobs, session_id))
             if (!file_jobs_only || among(stopped, job->job_id)) job->stop.cancel();
         std::vector<std::string> leaving;
         for (const auto* ids : {&stopped, &decided})
             for (const auto& id : *ids)
-                if (!among(left_to_run, id)) leaving.push_back(id);
+                if (!among(left_to_run, id) || among(ended, id)) leaving.push_back(id);
         for (const auto& id : leaving) {
             // A direct job that holds its worker has changes in flight: it keeps its entry and claims until
             // its runner stores its end, which then removes the entry.
@@ -73,6 +96,10 @@
                 agent::forget_job(jobs, id);
         }
     });
+    if (!ended.empty()) {
+        auto db = state.db.lock();
+        decide_stored_jobs(db->connection, session_id, [&](const std::string& id) { return among(ended, id); });
+    }
     state.runs_changed.notify_waiters();
     return true;
 }
